The CreateFilter tests check that each parameter default lies inside its range, but they stop at the table itself. Nothing in them asks which parameters a filter type actually starts with, or what becomes of a preset value that lies outside a row's range. A start value in the wrong slot, or a damaged presets file pushing a filter past its limits, would pass unnoticed. Please cover both for the filter types in the table, including start values for types without a parameter table. The program itself should stay as it is, and the existing checks must remain.

The parameter table test walks the rows of each type that has a table. For each row it checks that the index is used once, that minValue is not above defaultValue, and that defaultValue is not above maxValue. These are statements about the table as data. They say nothing about the functions that turn the table into the parameters of a filter.

CreateFilter.h declares such a function right beside the factory. DefaultParams takes a FilterType and gives the parameters a type starts a filter with, which are all 0 for a type without a table. CAudioFilter.h adds two more: LimitToRow holds a value to its row's range, and TakePresetValues puts a preset's values into a parameter set, limiting each one by its row. The tables are only useful if these three functions read them correctly, and a test that already iterates over FilterTypes is the natural place to check that for the real rows.

As an example, I take a type with a single row at index 0, with default 1024 and range 256 to 8192. The present checks compare 256 with 1024 and 1024 with 8192, and both pass. If DefaultParams then returned 0 in slot 0, these checks would still pass, because they never call it. With the new check, the expected array holds 1024 in slot 0 and 0 in the other ten slots, so a 0 in slot 0 is a failure reported with the type id.

The same row shows the preset side. When all eleven stored values are the lowest int32_t, TakePresetValues has to leave 256 in slot 0, and when they are all the highest int32_t, it has to leave 8192. If the limit were missing, the extreme number would land in the slot and the array comparison would fail. I use the extremes of int32_t because no row can have a range that goes beyond them. Subtracting 1 from minValue or adding 1 to maxValue would also work for ordinary rows, but it could overflow for a row that already uses the full range.

For the start parameters, I build the expected array in the test from index and defaultValue instead of comparing with the DefaultParams overload that takes a table. The overload for a type probably calls the one for a table, so a comparison between the two could agree on the same mistake. The expected array begins at 0 everywhere, which covers slots without a row. It also covers types whose params pointer is null, so these need no skip in that test. I write the slots with at, so that a bad index ends in an exception and a failed test instead of a write past the array.

In the preset check, presetOrder needs care. The header says that rows without a preset position keep their value, and that positions are 0-based. A preset holds eleven values, so I count only presetOrder 0 to 10 as a position. A row outside these bounds is expected to keep its default. Because all eleven stored values are the same, the check does not depend on which position a row reads. It therefore does not prove that the preset order itself is right, and I do not want the test to suggest that it does.

I compare whole arrays there as well, starting from DefaultParams. This way a slot without a row is also held to its start value, and a stray write into it is noticed. Types without a table are skipped in this test, since there is no table to pass to TakePresetValues. The step that fills a preset and applies it is needed twice per type, once for each extreme, so it goes into a small local helper in an unnamed namespace.

Calling LimitToRow directly inside the existing row loop is still worthwhile next to the preset test. It reaches rows without a preset position, which TakePresetValues passes over, and it names the row that fails. There I also check that the default comes back unchanged, because a limit that altered valid values would be just as wrong as one that let bad values through. The four checks already in that loop stay as they are.

The supporting changes are small. The extremes need the limits header, int32_t deserves its own cstdint include, and CAudioFilter.h should be included directly, since the file now uses functions declared there. The comment at the top says that the last test checks the parameter tables, which stops being accurate once more tests follow it, so it has to describe the whole group. No production code changes, because the new expectations follow what the headers already promise.

@@ -2,18 +2,40 @@
  * Holds the table of filter types, the factory and the lookups to the same set of facts.
  * CreateFilter is run over unknown and known ids with a scripted prompter that records its
  * messages, and the rows from FilterTypes are searched again by id and by command line name. The
- * last test checks the parameter tables hanging on the rows.
+ * remaining tests check the parameter tables hanging on the rows: their defaults and ranges, the
+ * parameters a type starts with, and how far the values of a preset can move them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
+#include "core/filters/CAudioFilter.h"
 #include "core/filters/CreateFilter.h"
 #include "core/filters/restore/CNoiseSampleCapture.h"
 #include "support/ScriptedPrompter.h"
 
 namespace faceton::test {
+
+namespace {
+
+// No row's range can reach past these two.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The start parameters of a type with a table, after a preset holding value in all eleven places.
+FilterParams StartParamsAfterPreset(const FilterType& type, int32_t value)
+{
+    FilterParams stored {};
+    stored.fill(value);
+    FilterParams params = DefaultParams(type);
+    TakePresetValues(type.params(), stored, params);
+    return params;
+}
+
+} // namespace
 
 TEST(CreateFilter, AnUnknownIdShowsMessage14AndMakesNothing)
 {
@@ -77,8 +99,42 @@
             EXPECT_TRUE(indexes.insert(p.index).second) << type.cliName << " " << p.name;
             EXPECT_LE(p.minValue, p.defaultValue) << type.cliName << " " << p.name;
             EXPECT_LE(p.defaultValue, p.maxValue) << type.cliName << " " << p.name;
+            EXPECT_EQ(LimitToRow(p, p.defaultValue), p.defaultValue) << type.typeId << " " << p.name;
+            EXPECT_EQ(LimitToRow(p, kLowest), p.minValue) << type.typeId << " " << p.name;
+            EXPECT_EQ(LimitToRow(p, kHighest), p.maxValue) << type.typeId << " " << p.name;
         }
     }
 }
 
+TEST(CreateFilter, EveryTypeStartsWithItsTableDefaultsAndZeroElsewhere)
+{
+    for (const auto& type : FilterTypes()) {
+        FilterParams expected {};
+        if (type.params) {
+            for (const auto& p : type.params())
+                expected.at(p.index) = p.defaultValue;
+        }
+        EXPECT_EQ(DefaultParams(type), expected) << type.typeId;
+    }
+}
+
+TEST(CreateFilter, PresetValuesOutsideTheRangeStopAtItsEnds)
+{
+    for (const auto& type : FilterTypes()) {
+        if (!type.params)
+            continue;
+        FilterParams lowest = DefaultParams(type);
+        FilterParams highest = lowest;
+        for (const auto& p : type.params()) {
+            // A row without a place among the eleven preset values keeps its default.
+            if (p.presetOrder < 0 || p.presetOrder >= 11)
+                continue;
+            lowest.at(p.index) = p.minValue;
+            highest.at(p.index) = p.maxValue;
+        }
+        EXPECT_EQ(StartParamsAfterPreset(type, kLowest), lowest) << type.typeId;
+        EXPECT_EQ(StartParamsAfterPreset(type, kHighest), highest) << type.typeId;
+    }
+}
+
 } // namespace faceton::test
